The renderer tests promise that a failed render leaves nothing behind and keeps an earlier output file as it was, but they only look for a few fixed file names. A leftover under any other name passes, and after a refused song with an earlier output in place, a leftover partial file is not looked for at all. These failure tests should notice any file or folder that appears, disappears or changes in the test's directory. The earlier-output test should also cover a directory given as the song and a song that does not exist.

The failure tests state a broad promise and check a narrow one. The comment above the bad-input cases says that each of them leaves no file behind, but the loop asks only whether three paths exist: `out`, `out + ".partial"` and `folder + ".partial"`. `RefusesABlockThatIsNotAModule` does the same with `never.wav` and `never.wav.partial`. These checks are tied to the name the renderer uses for its unfinished file today, so they stop meaning anything once that name changes.

`AFailedRenderKeepsTheEarlierOutput` has a second hole, and this one needs no rename. It runs two failing renders over the same `kept.wav`. After the first, which hits the file-size limit, it checks both the content and the absence of `kept.wav.partial`. After the second, which is given `junk.kx`, it checks only that `kept.wav` still reads "earlier". `AReaderThatGoesAwayCutsTheRenderShort` checks the exit code and the message, and says nothing about files.

Take a full-disk run that leaves `out.wav.tmp` in the test's directory. Under the present lines `fs::exists(out)` is false, and so are both `.partial` checks, so the case passes with the leftover in place. Now take the `junk.kx` run and suppose it leaves `kept.wav.partial`. The only remaining check reads `kept.wav`, gets "earlier" and passes too.

What I want is a comparison of the whole test directory before and after the failure. I add a fixture member, `contents()`, which walks `dir_` recursively and returns a map from each relative path to a short description. A folder is described as "folder", and a file by its size and hash. In the first example the map after the run has an extra `out.wav.tmp` key, so it differs from `before`, and the comparison prints that name. In the second the extra key is `kept.wav.partial`, and the case fails as it should.

I considered adding more names to the existing `fs::exists` checks, but that only extends a list of guesses. A plain list of names would catch new files, yet it would miss a changed one, and the junk song or the earlier output matter as much as a stray file. Storing the full bytes in the map would work as well, but a failing full-disk case could then print tens of kilobytes of sound data. Size and hash keep the failure message to one readable entry per file.

One file has to be left out. `shell` sends the tool's stderr to `stderr.txt` inside the same directory, so that file appears with the first command and changes with later ones. `contents()` skips exactly that name at the top level. Everything else counts, including anything written inside `folder`, because the walk is recursive. That matters for the case that passes a directory as the output: the folder must still be there afterwards and still be empty, which no present check establishes.

The moment of the snapshot matters too. In each test that compares against `before`, I take it after the test has written its own inputs and before the first run of the tool. The `std::ofstream` temporaries are destroyed at the end of their statements, so the files are complete by then. In the two tests that loop over rows, one snapshot serves all of them, because no failing row may change anything. A leftover from an early row therefore also fails the later rows, just as an existing `out` already does in the present loop. The reader test creates no files of its own, so there I simply expect `contents()` to be empty.

I keep the existing checks. The `fs::exists` lines name the likely leftovers directly, and reading "earlier" back states the expected content in plain text, whereas the map only shows that nothing changed. The new comparison sits beside them and covers the rest.

The earlier-output test becomes a table, like the bad-input test above it, so that every failure gets the same four checks: exit code 1, the text "earlier", no `kept.wav.partial`, and an unchanged directory. That closes the hole after the junk song. It also makes it cheap to add a directory as the song and a song that does not exist. The bad-input test already expects exit code 1 for a directory song, and the same code for a missing song is probably pinned by the exit-code test. I do not check their messages here, since this test is about the files.

The renderer itself does not change, and I expect all of these checks to hold for it as it stands. The one assumption is that its unfinished output is the `.partial` file these tests already name, and that it cleans that file up after any failure. If it used some other file in the directory, the new comparison would expose that, which is its purpose. The only other need is the `<map>` header for the return type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path path(const std::string& name) const { return dir_ / name; }
+
+  // Everything in the test's directory but the captured stderr, by its path
+  // inside the directory: a file with its size and hash, a folder as
+  // "folder". The same before and after a failed render, which leaves
+  // nothing new and changes nothing that was there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stderr.txt") continue;
+      if (entry.is_directory()) {
+        found[name] = "folder";
+        continue;
+      }
+      const std::string bytes = read_text(entry.path());
+      Hash hash;
+      hash.add(bytes.data(), bytes.size());
+      found[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash.value);
+    }
+    return found;
+  }
 
   // Runs a shell command line in which {tool} stands for the renderer and
   // {err} for its stderr file; returns the exit code, stderr in err_.
@@ -116,10 +138,12 @@
 
 TEST_F(RenderTool, RefusesABlockThatIsNotAModule) {
   std::ofstream(path("not_a_module.kx"), std::ios::binary) << std::string(700, 'x');
+  const auto before = contents();
   EXPECT_EQ(run(path("not_a_module.kx").string() + " -o " + path("never.wav").string()), 1);
   EXPECT_EQ(err_, "No KX module\n");
   EXPECT_FALSE(fs::exists(path("never.wav")));
   EXPECT_FALSE(fs::exists(path("never.wav.partial")));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RenderTool, WritesTheRequestedSecondsOrLoops) {
@@ -194,12 +218,14 @@
       {"a full standard output", "{tool} " + SONG + " --seconds 1 -o - 2>{err} >/dev/full",
        "zorvanth-render: cannot write standard output: No space left on device; the render was cut short\n"},
   };
+  const auto before = contents();
   for (const auto& row : rows) {
     EXPECT_EQ(shell(row.line), 1) << row.what;
     EXPECT_EQ(err_, row.message) << row.what;
     EXPECT_FALSE(fs::exists(out)) << row.what;
     EXPECT_FALSE(fs::exists(out + ".partial")) << row.what;
     EXPECT_FALSE(fs::exists(folder + ".partial")) << row.what;
+    EXPECT_EQ(contents(), before) << row.what;
   }
 }
 
@@ -207,15 +233,31 @@
   EXPECT_EQ(shell("{tool} " + SONG + " --seconds 60 -o - 2>{err} | head -c 1000 >/dev/null; exit ${PIPESTATUS[0]}", "bash"),
             1);
   EXPECT_EQ(err_, "zorvanth-render: cannot write standard output: Broken pipe; the render was cut short\n");
-}
-
+  EXPECT_TRUE(contents().empty());
+}
+
+// Whether the render fails at its song or at a write, the file that an
+// earlier render left under the same name stays as it was.
 TEST_F(RenderTool, AFailedRenderKeepsTheEarlierOutput) {
   const fs::path out = path("kept.wav");
   std::ofstream(out, std::ios::binary) << "earlier";
-  EXPECT_EQ(shell("trap \"\" XFSZ; ulimit -f 64; exec {tool} " + SONG + " --seconds 10 -o " + out.string() + " 2>{err}"), 1);
-  EXPECT_EQ(read_text(out), "earlier");
-  EXPECT_FALSE(fs::exists(path("kept.wav.partial")));
   std::ofstream(path("junk.kx"), std::ios::binary) << std::string(700, 'x');
-  EXPECT_EQ(run(path("junk.kx").string() + " -o " + out.string()), 1);
-  EXPECT_EQ(read_text(out), "earlier");
-}
+  fs::create_directories(path("folder"));
+  const std::string to_out = " -o " + out.string() + " 2>{err}";
+  const struct {
+    const char* what;
+    std::string line;
+  } rows[] = {
+      {"a full disk", "trap \"\" XFSZ; ulimit -f 64; exec {tool} " + SONG + " --seconds 10" + to_out},
+      {"a song that is not a module", "{tool} " + path("junk.kx").string() + to_out},
+      {"a directory as the song", "{tool} " + path("folder").string() + to_out},
+      {"a song that does not exist", "{tool} /nonexistent/song.kx" + to_out},
+  };
+  const auto before = contents();
+  for (const auto& row : rows) {
+    EXPECT_EQ(shell(row.line), 1) << row.what << "\n" << err_;
+    EXPECT_EQ(read_text(out), "earlier") << row.what;
+    EXPECT_FALSE(fs::exists(path("kept.wav.partial"))) << row.what;
+    EXPECT_EQ(contents(), before) << row.what;
+  }
+}
